When the message fuzzer finds a bad received count, a failing close, or buffers or counted bytes that are not back after the close, it aborts without writing a word. Whoever looks at the crash then has to rerun the input in a debugger to learn the values. These failures should state the values involved, and the close accounting should report bytes and buffers together.

Check takes only a bool and calls std::abort when it is false, so by the time the process dies, the numbers behind the condition are gone. A stack trace can probably tell me which call aborted, but not what the values were. That matters most for the expectations about the layer under test: the received count after each NiBufIRead, the result of NiICloseHandle, and the two library counters compared after the close.

The counters have a second problem. NiBufHeapBytes is checked first and NiBufLiveBuffers after it, so a byte mismatch ends the run before the buffer count is looked at. The two numbers mean more together: bytes off with the buffer count right suggests wrong accounting, while both too high suggests a reference that is never dropped. I therefore read both counters first and judge them in one condition, which still fails exactly when either of them differs.

For the text I add an overload of Check that takes a printf format and its arguments, writes one line to stderr and then aborts. A macro that prints the condition's source text would be shorter to use, but it would show the expression and not the values, and the values are what is missing. The format attribute comes from PARCEL_PRINTF_FORMAT, which the errinfo header already brings in, so the compiler checks the arguments. The counters are std::int64_t, so I cast them to long long for %lld. The one-argument Check stays as it is for the remaining calls. The new form still ends in std::abort, so the fuzzer sees the same kind of crash as before.

Suppose the sixth read, call 5 with length 5, returns 0 but sets received to 9. Today the process aborts with no output of its own. With the new check it first writes "ni_message_fuzz: read 5: length 5, rc 0, received 9". If a read never sets its output, the line shows received -1, because that is the value the loop starts from. Suppose instead that both counters are 0 before the handle exists, and 64 bytes and 1 buffer remain after the close. Today the byte comparison aborts silently and the buffer count is never compared. With the new check the line is "ni_message_fuzz: after the close 64 buffer bytes (before 0), 1 live buffers (before 0)".

Inputs that pass today still pass and print nothing, because no condition becomes stricter or looser. The new arguments are plain integers, so evaluating them on every read costs next to nothing. The close result has to go into a variable first, since the call must run once and its value is needed for both the comparison and the message. I see no need for a separate test of the harness, but temporarily inverting one condition is an easy way to confirm that the line appears before the abort.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 talk mode (mod 3), byte 1 the maximum message length
 // (scaled), bytes 2..9 receive sizes, then the stream.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// As Check, but writes the values behind a failed condition to stderr first.
+PARCEL_PRINTF_FORMAT(2, 3)
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ni_message_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 }  // namespace
@@ -56,14 +71,21 @@
     int received = -1;
     const int length = static_cast<int>(call % 257);
     const int rc = NiBufIRead(handle, ext, buffer.data(), length, 0, &received);
-    Check(received >= 0 && received <= length);
+    Check(received >= 0 && received <= length, "read %d: length %d, rc %d, received %d", call,
+          length, rc, received);
     if (rc == NIECONN_BROKEN || rc == NIEINTERN) break;
     if (rc == NIETIMEOUT && wire.read_at == before && wire.read_at == wire.inbound.size()) break;
     if (rc == NIETOO_BIG) break;  // the stream cannot go on
   }
-  Check(NiICloseHandle(handle, false, false) == QEL_O_K);
-  Check(parcel::ni::NiBufHeapBytes() == heap);
-  Check(parcel::ni::NiBufLiveBuffers() == buffers);
+  const int close_rc = NiICloseHandle(handle, false, false);
+  Check(close_rc == QEL_O_K, "close: rc %d", close_rc);
+  // Both counters in one check: together they tell a leak from a miscount.
+  const std::int64_t heap_after = parcel::ni::NiBufHeapBytes();
+  const std::int64_t buffers_after = parcel::ni::NiBufLiveBuffers();
+  Check(heap_after == heap && buffers_after == buffers,
+        "after the close %lld buffer bytes (before %lld), %lld live buffers (before %lld)",
+        static_cast<long long>(heap_after), static_cast<long long>(heap),
+        static_cast<long long>(buffers_after), static_cast<long long>(buffers));
   ErrClear();
   return 0;
 }
